Let move_snap and place_snapped work with grids that do not pass through (0, 0). Today both take only a horizontal and a vertical step, so a script whose board or tile area starts at an offset has to shift coordinates by hand before and after snapping. Scripts should be able to pass the grid's x and y origin as optional third and fourth arguments, and a missing one counts as 0. Two-argument calls must behave exactly as they do now, including steps of 0 or less in place_snapped. Both names should be registered as taking any number of arguments.

Both snapping built-ins describe a grid by its two steps alone. F_PlaceSnapped divides self->m_x by hsnap, rounds with std::lrint, multiplies back and compares the outcome with the position. That only works for a grid with a line at coordinate 0. F_MoveSnap passes its two steps to Command_MoveSnap, whose parameters are the instance and the steps, so it has no way to say where the grid starts either.

The gap shows as soon as a board is drawn at an offset. Take steps of 16 with cells starting at (8, 8), and self at (24, 8), which is a corner of that grid. The call place_snapped(16, 16, 8, 8) ignores the last two values today. It computes 24 / 16 = 1.5, which std::lrint rounds to 2 in the default rounding mode, so the nearest line is taken to be 32. The distance of 8 is well above 0.001, and the result is 0. With the origin taken into account, x gives (24 - 8) / 16 = 1 and a nearest line of 8 + 16 = 24, y gives a nearest line of 8, and the result is 1.

For move_snap with the same arguments and self at (21, 13), Command_MoveSnap receives only 16 and 16 today, so self probably ends at (16, 16), which is not on the offset grid. With the origin, x gives 13 / 16 = 0.8125, which rounds to 1 and means 24. For y, 5 / 16 = 0.3125 rounds to 0 and means 8. Self lands at (24, 8), and place_snapped with the same four arguments then agrees that it is on the grid.

I choose optional trailing arguments over a second pair of built-ins. A built-in already receives argc, so a handler can tell whether the script gave an origin, and scripts keep the two names they know. A new pair of names would also add rows to the table, and row order fixes the indices of whatever is registered later. Reading argc avoids both costs.

The rounding belongs in one small function that both handlers use, Grid_Nearest, with Grid_IsOn built on top of it. If each handler had its own formula, move_snap could leave an instance at a place that place_snapped rejects. With the formula shared, the two can differ only by the rounding of the steps and the position to float, which the existing tolerance of 0.001 absorbs at ordinary room coordinates.

Two-argument calls to move_snap must not change, so I keep Command_MoveSnap for them. Its rounding of exact halves and its treatment of odd steps are not something I want to restate here, since a small mismatch would move instances in existing games. I take that route whenever both origins are 0, not only when they are absent, so that move_snap(16, 16) and move_snap(16, 16, 0, 0) cannot give different answers. Another way would be to shift the instance by the origin, call Command_MoveSnap and shift it back. That moves the instance three times for one snap, and each SetPosition probably marks its bounding box dirty, so I compute the target directly and set the position once.

For place_snapped the new formula has to reduce to the old one. With an origin of 0, origin + lrint((value - origin) / step) * step is the same product as before, so the comparison is unchanged. The present code switches off the test for an axis whose step is not above 0. Grid_Nearest keeps that rule by returning the value itself, which gives a distance of 0 and counts as snapped. I write the condition as !(step > 0) and the comparison as a negated >=, so that a NaN step or a NaN distance also falls on the same side as it does today.

The same rule means that move_snap with an origin leaves an axis with a step of 0 or less where it is. That is the useful reading for a script that snaps along one axis only, and it keeps the division away from zero in both built-ins.

A script may give only the third argument. Each origin is therefore read on its own: the element is looked at only when argc is greater than its position, and otherwise the origin is 0. This matters for safety as well as convenience, because reading args[3] in a three-argument call would go past the values that were passed. A given origin goes through Arg_GetReal, so a value of the wrong kind is reported in the same way as a bad step in place_snapped.

The behaviour without a self instance stays as it is. F_MoveSnap returns at once, and F_PlaceSnapped still reads its arguments and answers 1. The origins are read beside the steps there, so a bad origin is reported whether or not there is an instance.

The table rows for the two names say 2, which would no longer be right. The row type documents -1 as any number, and the function table calls the count informational only, so -1 is the honest value and should not affect how calls are made. Anything that displays the count through Function_GetInfo will see the difference. A script that already passes surplus arguments to these two built-ins will now have them used as an origin, which is the purpose of the change.

Tests should pin the two examples above, a three-argument call where only x is offset, and a step of 0 on one axis combined with an origin. They should also check that move_snap with an explicit origin of (0, 0) matches the two-argument call for a position halfway between grid lines. For place_snapped, a negative coordinate such as -8 with step 16 and origin 8 is worth having: (-8 - 8) / 16 is -1, the nearest line is -8, and the axis counts as snapped.

@@ -1,5 +1,7 @@
 // The script-facing motion and movement built-ins. None of them gives a
 // result except place_snapped; without a self instance they do nothing.
+// move_snap and place_snapped take an optional grid origin, for grids that
+// do not pass through (0, 0).
 #include <cmath>
 
 #include "Files/Code/ArgReaders.h"
@@ -14,7 +16,8 @@
 // args by position. Handlers marked with a bool template parameter exist twice, once testing solid
 // instances and once testing all instances, so one body serves both script names.
 // Motion_RegisterFunctions ties the script names to the handlers, and its table must agree with
-// the argument positions read here.
+// the argument positions read here. move_snap and place_snapped also look at argc, because the
+// grid origin behind their two steps may be left out.
 TESSARO_BUILTIN(F_MotionSet) {
   if (!self) return;
   self->SetDirection(Arg_GetFloat(args, 0));
@@ -46,8 +49,37 @@
   if (self) Command_MoveBounce(self, Arg_GetBool(args, 0), All);
 }
 
+// One coordinate of the optional grid origin: argument i, or 0 when the script gave fewer.
+double Grid_OriginArg(const RValue* args, int32_t argc, int i) {
+  return argc > i ? Arg_GetReal(args, i) : 0.0;
+}
+
+// The grid line nearest to value on one axis; the lines lie whole steps away from origin. A step
+// of 0 or less means no grid on this axis: the value itself comes back, which also keeps the
+// division away from zero.
+double Grid_Nearest(double value, double step, double origin) {
+  if (!(step > 0)) return value;
+  return origin + static_cast<double>(std::lrint((value - origin) / step)) * step;
+}
+
+// Whether value lies on a grid line of its axis (always true without a grid on the axis).
+bool Grid_IsOn(double value, double step, double origin) {
+  return !(std::fabs(value - Grid_Nearest(value, step, origin)) >= 0.001);
+}
+
+// move_snap(hsnap, vsnap, [xorigin, yorigin]): moves self to the nearest point of the grid.
 TESSARO_BUILTIN(F_MoveSnap) {
-  if (self) Command_MoveSnap(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+  if (!self) return;
+  const float hsnap = Arg_GetFloat(args, 0), vsnap = Arg_GetFloat(args, 1);
+  const double xorigin = Grid_OriginArg(args, argc, 2), yorigin = Grid_OriginArg(args, argc, 3);
+  // An origin of (0, 0) is the plain command's grid, whether it was given or left out.
+  if (xorigin == 0 && yorigin == 0) {
+    Command_MoveSnap(self, hsnap, vsnap);
+    return;
+  }
+  const double x = Grid_Nearest(self->m_x, hsnap, xorigin);
+  const double y = Grid_Nearest(self->m_y, vsnap, yorigin);
+  self->SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
 TESSARO_BUILTIN(F_MoveWrap) {
@@ -58,17 +90,13 @@
   if (self) Command_MoveRandom(self, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
 }
 
-// place_snapped(hsnap, vsnap): whether self's position lies on the grid.
+// place_snapped(hsnap, vsnap, [xorigin, yorigin]): whether self's position lies on the grid.
 TESSARO_BUILTIN(F_PlaceSnapped) {
-  // A step of 0 or less switches off the test for its axis, which also keeps the divisions below
-  // away from zero.
+  // A step of 0 or less switches off the test for its axis (Grid_Nearest).
   const double hsnap = Arg_GetReal(args, 0), vsnap = Arg_GetReal(args, 1);
+  const double xorigin = Grid_OriginArg(args, argc, 2), yorigin = Grid_OriginArg(args, argc, 3);
   bool snapped = true;
-  if (self) {
-    const double x = self->m_x, y = self->m_y;
-    if (hsnap > 0 && std::fabs(x - static_cast<double>(std::lrint(x / hsnap)) * hsnap) >= 0.001) snapped = false;
-    if (vsnap > 0 && std::fabs(y - static_cast<double>(std::lrint(y / vsnap)) * vsnap) >= 0.001) snapped = false;
-  }
+  if (self) snapped = Grid_IsOn(self->m_x, hsnap, xorigin) && Grid_IsOn(self->m_y, vsnap, yorigin);
   RValue_SetReal(result, snapped ? 1.0 : 0.0);
 }
 
@@ -89,12 +117,13 @@
 }  // namespace
 
 void Motion_RegisterFunctions() {
-  // The number in each row is the argument count. move_bounce and move_bounce_solid share one
+  // The number in each row is the argument count. place_snapped and move_snap have -1 (any number),
+  // because their grid origin is optional. move_bounce and move_bounce_solid share one
   // handler, so a change to the solid variant affects both names.
   static const BuiltinRow kRows[] = {
       {"move_random", F_MoveRandom, 2},
-      {"place_snapped", F_PlaceSnapped, 2},
-      {"move_snap", F_MoveSnap, 2},
+      {"place_snapped", F_PlaceSnapped, -1},
+      {"move_snap", F_MoveSnap, -1},
       {"move_towards_point", F_MoveTowardsPoint, 3},
       {"move_contact_solid", F_MoveContact<false>, 2},
       {"move_contact_all", F_MoveContact<true>, 2},
